MiniHttpServer understands request bodies framed by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the test sees a request with an empty body, and the chunk bytes are then taken for the start of another request. A test therefore cannot check what such a client uploads, and its request count can be wrong too. The server should wait for the whole chunked body, record one request holding the decoded bytes, and go on to the next request normally. If the chunks are malformed, it should drop the connection without recording that request.

readRequests finds the end of the head, parses the header lines, and then takes the body length from Content-Length with toInt. A chunked request normally has no Content-Length, so length is 0 and the size check passes as soon as the head has arrived. The request goes into requests with an empty body, requestReceived is emitted, and the responder answers a client that may still be sending.

The second half of the problem is what stays in pending. Only the head and its blank line are removed, so the chunk bytes sit at the front of the buffer and the loop treats them as a new head. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the first entry in requests has an empty body. The loop then finds "\r\n\r\n" at offset 11 of the remainder and records a second request whose method is "5" and whose path is empty. The responder runs twice for one request.

With chunk decoding in place, the same bytes give one entry with the body "hello", and pending is empty afterwards. This matters for any responder that uses the body. The QML tests, for example, run an echo server that answers with request.body, and a chunked upload would get an empty echo from it today.

I decode inside readRequests rather than leaving it to responders. A responder receives a finished ReceivedRequest and has no say in how many bytes are consumed, so it could not repair the framing even if it recognised the header. Recording the raw chunk bytes as the body would fix the count, but every test would then have to strip the sizes itself. ReceivedRequest already has a body field, and the decoded bytes belong there. The headers stay as they were received, so a test can still assert that the client really used chunked encoding.

The decoder needs three outcomes, because "not enough bytes yet" and "these bytes can never be valid" call for different reactions. A partial body must break out of the loop just as a short Content-Length body does, leaving pending whole for the next readyRead. If only "5\r\nhel" has arrived after the head, the chunk still lacks two data bytes and its closing line break, so nothing is recorded yet. The next call decodes from the first chunk again. That repeats some work, but it keeps all the state in the one buffer, which is good enough for a test server.

For malformed chunks, such as a size line reading "zz", there is no way to tell where the next request begins. Carrying on would recreate the invented requests I am trying to remove, so the server calls abort on the socket and returns. I prefer abort to disconnectFromHost because a graceful close can linger while more input arrives, and that input would have no meaning. The cost is that an answer to an earlier pipelined request may be lost if it is still unsent, which I accept for a client that breaks the protocol. No request is recorded for the bad body, and requestReceived stays silent for it.

A few details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon has to be ignored. The line break after the chunk data is checked, because a wrong size usually shows up there. I compare the remaining byte count with the size instead of adding the size to an offset, so a very large announced size cannot overflow an int. Such a chunk simply counts as partial.

After the zero-size chunk there may be trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: with no trailers the match starts right there, and with trailers it comes at the end of the last one. I drop the trailers rather than adding them to headers, where they would look as though they had been in the head. If Transfer-Encoding and Content-Length are both present, the chunks decide, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in "chunked", ignoring case, so "gzip, chunked" is framed correctly, although its body stays compressed.

The Content-Length branch keeps its arithmetic. It starts from the same offset, headEnd + 4, and a missing or unreadable length still gives an empty body, so existing tests should get what they get now. The comment at the top of the source speaks of a Content-Length body alone, so it has to mention chunks and the dropped connection as well.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should pin down a body of two chunks, the same body split in the middle of a chunk, and a chunked request followed by a plain GET on the same connection, which must give exactly two entries. One more case should send a bad size and expect a disconnect with requests still empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. Each accepted connection, plain or TLS, gets a socket
- * that buffers its incoming bytes in a "pending" property until a full head and Content-Length
- * body have arrived. That request is then parsed into a ReceivedRequest, appended to requests,
+ * that buffers its incoming bytes in a "pending" property until a full head and its body, framed by
+ * Content-Length or sent in chunks, have arrived; malformed chunks drop the connection instead.
+ * That request is then parsed into a ReceivedRequest, its chunks decoded, appended to requests,
  * announced by requestReceived and handed to the current responder. The constructor installs a
  * canned 200 "ok" answer, so a bare server always replies; setResponder or setCannedResponse
  * replace it. asService points the service address at this server, and the destructor clears it
@@ -17,6 +18,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+// What readChunkedBody made of the bytes buffered so far.
+enum class ChunkedState { Complete, Partial, Malformed };
+
 // Returns the value of the first header whose name matches case-insensitively, or an empty array
 // when none does; a missing header and an empty one look alike here, which hasHeader tells apart.
 QByteArray ReceivedRequest::header(const QByteArray &name) const
@@ -33,6 +37,12 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Chunked is always the last coding named, as in "gzip, chunked".
+static bool isChunked(const ReceivedRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
 }
 
 MiniHttpServer::MiniHttpServer(bool tls, quint16 port, QObject *parent)
@@ -126,6 +136,40 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Decodes the chunks that start at *pos. Only a Complete result writes to *body and moves *pos, to
+// just past the end of the request. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+static ChunkedState readChunkedBody(const QByteArray &data, int *pos, QByteArray *body)
+{
+    QByteArray decoded;
+    int at = *pos;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are dropped.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkedState::Partial;
+            *body = decoded;
+            *pos = end + 4;
+            return ChunkedState::Complete;
+        }
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size)
+            return ChunkedState::Partial;
+        if (data.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        decoded += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
 void MiniHttpServer::readRequests(QTcpSocket *socket)
 {
     // One read may hold several pipelined requests, or only part of one, so the loop takes every
@@ -147,13 +191,26 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable Content-Length gives 0, which means an empty body. Example: with
-        // a head ending at 40 and a length of 5, at least 49 bytes must be buffered.
-        const int length = request.header("Content-Length").toInt();
-        if (pending.size() < headEnd + 4 + length)
-            break;
-        request.body = pending.mid(headEnd + 4, length);
-        pending.remove(0, headEnd + 4 + length);
+        int bodyEnd = headEnd + 4;
+        if (isChunked(request)) {
+            const ChunkedState state = readChunkedBody(pending, &bodyEnd, &request.body);
+            if (state == ChunkedState::Partial)
+                break;
+            if (state == ChunkedState::Malformed) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                socket->abort();
+                return;
+            }
+        } else {
+            // A missing or unreadable Content-Length gives 0, which means an empty body. Example:
+            // with a head ending at 40 and a length of 5, at least 49 bytes must be buffered.
+            const int length = request.header("Content-Length").toInt();
+            if (pending.size() < bodyEnd + length)
+                break;
+            request.body = pending.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        pending.remove(0, bodyEnd);
         requests.append(request);
         // Listeners see the request in requests before any answer is written.
         emit requestReceived();
